The font tests measure and cache real text almost entirely in one font at size 20. A second size is loaded in only two cases, and no text is ever cached in it. A library that mixed up two sizes of the same file, for example by handing back a cached width from the other size, would still pass. Please have the tests keep two sizes loaded side by side. They should check that measuring, caching, replacing text, filling the cache and releasing a font in one size leave the other size's results correct.

The fixture loads one font, font_, at size 20. Where a test needs another size it loads one itself: the status case loads size 12 as other, and the width case loads size 40 as big. Both are released inside their own test. Neither of them ever reaches the text cache, so the cache cases know only one real font.

That matters because a cached entry depends on two inputs, the font and the text. tessel_gfx_cache_text takes both, and tessel_gfx_replace_text takes a font beside the old id. If the library looked entries up by text alone, a program with a heading and a label in two sizes would get the wrong width for one of them. With a single font in play, such a lookup gives exactly the right answers, so the present checks cannot notice it.

I want the second size to belong to the fixture. SetUp loads the same path at size 40 into large_ and asserts that the handle is positive, and TearDown releases both handles. The alternative is to repeat the load, the assertion and the release in each test, as the width case does with big. Four more cases need a second live font now, so repeating that would bury the checks in setup code.

The cost is that a failure to load size 40 now fails every test of the fixture instead of one. I accept that, since size 40 already has to load for the width case, and a library that cannot load it has a fault worth stopping on. When no font is installed, SetUp still skips before either load. TearDown then releases two handles that are both 0, where today it releases one, and the comment on the skip has to say so.

I choose the same file at two sizes, not two different files. Two sizes are the harder case, because the path is identical and only the size tells the fonts apart. It also needs nothing further to be installed on the machine that runs the tests.

For checks that hold at any size, I loop over font_ and large_. A failure inside a loop has to say which size it belongs to, so a small fixture method, label, returns "size 20" for font_ and "size 40" otherwise, and SCOPED_TRACE attaches that text to the failure message. Raw handle numbers would tell a reader little.

The status case has a weakness of its own. It expects other to measure "abc" as 0.0f after its release, but it never checks that other measured anything before. If size 12 always measured zero, that line would pass for the wrong reason. I add a check that the width is positive while other is live. After the release, both fixture fonts must still report status 3 and still measure "abc" above zero, which pins down that releasing one size of a file does not take the others with it.

In the width case, big gives way to large_, and the factor of 1.8 and the text "Marble" stay. I also store the size 20 width first and measure it again after the size 40 measurement. Suppose, purely as an illustration, that "Marble" is 50 wide at size 20 and 100 wide at size 40. The present comparison asks whether 100 exceeds 90, and it does. If glyph widths were overwritten by the last size used, the second size 20 measurement would come back as 100 instead of 50, and the new check would fail.

The digit case matters at every size, because its comment says that the module draws numbers digit by digit from their measured widths. I run the same sum over "1", "9", "0" and "7" in both fonts and compare it with the width of "1907" in that font. I keep that string and do not extend it to all ten digits: a longer running sum collects more rounding error, and EXPECT_FLOAT_EQ allows only a few units in the last place.

The odd-text checks go through the same loop. A null text and control characters must measure zero, while UTF-8 and invalid bytes must measure above zero, and none of those expectations depends on the size. The check with handle 12345 concerns an unknown font, so it stays outside the loop and runs once.

The centre of the change is a new cache case. It caches "Marble" in font_ and then in large_, and expects two positive, different ids. Each cached width must equal a direct measurement in its own font, and the size 40 entry must have the greater line height. Asking again must return each font's own id. With the illustrative widths, a lookup by text alone would return the first id for large_ as well, so the ids would be equal and the cached width would be 50 where 100 is expected. Both mistakes surface directly.

The same case then replaces the size 20 entry with "Slots" in large_. The new id must carry the size 40 width of "Slots", so a replacement that kept the old entry's font would be caught. The size 40 entry for "Marble" must keep its width, because it is not the one being replaced. I leave out any expectation about what the replaced id measures afterwards, since the header promises only a new id or 0.

For the full cache, I keep the check that "entry 4095" still measures above zero, and hold its id in newest. I then cache the same text in large_, which must succeed with a different id and the size 40 width, while newest must still match size 20. I do not say which entry is dropped to make room for this last insertion. Whether the library drops one entry at a time or several is probably its own choice, and the test should not fix it.

For line heights I only require that size 40 is taller than size 20. A fixed range for size 40 would be my guess about rounding and line gaps, whereas the ordering has to hold for any sensible font. Everything else compares the library with its own direct measurements, so the new checks do not depend on the exact metrics of the installed font.

@@ -4,25 +4,34 @@
 namespace gfxtest {
 namespace {
 
-// Fixture that loads one installed TrueType font at size 20 before each test and releases it
-// afterwards; the test is skipped when no font can be found.
+// Fixture that loads one installed TrueType font at sizes 20 and 40 before each test and releases
+// both afterwards; the test is skipped when no font can be found.
 class Fonts : public GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
         path_ = system_font();
         // After GTEST_SKIP in SetUp the test body is skipped but TearDown still runs, so it
-        // releases font_ while it is still 0.
+        // releases font_ and large_ while they are still 0.
         if (path_.empty()) GTEST_SKIP() << "no TrueType font installed";
         font_ = GFX(tessel_load_font)(path_.c_str(), 20);
         // Handles are positive on success; 0 is the failure value that BadFontsLoadNothing
         // expects.
         ASSERT_GT(font_, 0);
+        large_ = GFX(tessel_load_font)(path_.c_str(), 40);
+        ASSERT_GT(large_, 0);
     }
-    void TearDown() override { GFX(tessel_gfx_release_font)(font_); }
+    void TearDown() override {
+        GFX(tessel_gfx_release_font)(large_);
+        GFX(tessel_gfx_release_font)(font_);
+    }
+
+    // Names a fixture font in the failure messages of checks that run over both sizes.
+    const char* label(int32_t font) const { return font == font_ ? "size 20" : "size 40"; }
 
     std::string path_;
-    int32_t font_ = 0;
+    int32_t font_ = 0;   // size 20
+    int32_t large_ = 0;  // the same file at size 40
 };
 
 // Three different status codes are expected: one for a live handle, one for handle 0 and one for a
@@ -32,9 +41,16 @@
     EXPECT_EQ(GFX(tessel_font_status)(0), 0);
     const int32_t other = GFX(tessel_load_font)(path_.c_str(), 12);
     ASSERT_GT(other, 0);
+    EXPECT_GT(GFX(tessel_measure_text)(other, "abc"), 0.0f);
     GFX(tessel_gfx_release_font)(other);
     EXPECT_EQ(GFX(tessel_font_status)(other), 4);
     EXPECT_EQ(GFX(tessel_measure_text)(other, "abc"), 0.0f);
+    // Releasing one size of the file leaves its other sizes live.
+    for (const int32_t font : {font_, large_}) {
+        SCOPED_TRACE(label(font));
+        EXPECT_EQ(GFX(tessel_font_status)(font), 3);
+        EXPECT_GT(GFX(tessel_measure_text)(font, "abc"), 0.0f);
+    }
 }
 
 TEST_F(Fonts, BadFontsLoadNothing) {
@@ -68,26 +84,32 @@
     EXPECT_FLOAT_EQ(GFX(tessel_measure_text)(font_, "llll"), 4 * one);
     // The font must be proportional, so wide glyphs measure wider than narrow ones.
     EXPECT_GT(GFX(tessel_measure_text)(font_, "WWW"), GFX(tessel_measure_text)(font_, "iii"));
-    const int32_t big = GFX(tessel_load_font)(path_.c_str(), 40);
-    ASSERT_GT(big, 0);
     // Doubling the size from 20 to 40 must widen the text by more than 1.8 times; requiring 1.8
     // rather than 2 leaves room for widths that do not scale exactly.
-    EXPECT_GT(GFX(tessel_measure_text)(big, "Marble"), 1.8f * GFX(tessel_measure_text)(font_, "Marble"));
-    GFX(tessel_gfx_release_font)(big);
+    const float narrow = GFX(tessel_measure_text)(font_, "Marble");
+    EXPECT_GT(GFX(tessel_measure_text)(large_, "Marble"), 1.8f * narrow);
+    // Measuring at size 40 in between leaves the size 20 width as it was.
+    EXPECT_FLOAT_EQ(GFX(tessel_measure_text)(font_, "Marble"), narrow);
 }
 
 TEST_F(Fonts, DigitsMeasureTheSameAsTheirSum) {
     // The module draws numbers digit by digit from their measured widths.
-    float sum = 0.0f;
-    for (const char* digit : {"1", "9", "0", "7"}) sum += GFX(tessel_measure_text)(font_, digit);
-    EXPECT_FLOAT_EQ(GFX(tessel_measure_text)(font_, "1907"), sum);
+    for (const int32_t font : {font_, large_}) {
+        SCOPED_TRACE(label(font));
+        float sum = 0.0f;
+        for (const char* digit : {"1", "9", "0", "7"}) sum += GFX(tessel_measure_text)(font, digit);
+        EXPECT_FLOAT_EQ(GFX(tessel_measure_text)(font, "1907"), sum);
+    }
 }
 
 TEST_F(Fonts, OddTextIsMeasuredWithoutHarm) {
-    EXPECT_EQ(GFX(tessel_measure_text)(font_, nullptr), 0.0f);
-    EXPECT_GT(GFX(tessel_measure_text)(font_, "\xC3\xA9t\xC3\xA9"), 0.0f);  // UTF-8
-    EXPECT_GT(GFX(tessel_measure_text)(font_, "\xFF\xFE\xC3"), 0.0f);       // invalid bytes: replacement glyphs
-    EXPECT_EQ(GFX(tessel_measure_text)(font_, "\t\n"), 0.0f);               // control characters
+    for (const int32_t font : {font_, large_}) {
+        SCOPED_TRACE(label(font));
+        EXPECT_EQ(GFX(tessel_measure_text)(font, nullptr), 0.0f);
+        EXPECT_GT(GFX(tessel_measure_text)(font, "\xC3\xA9t\xC3\xA9"), 0.0f);  // UTF-8
+        EXPECT_GT(GFX(tessel_measure_text)(font, "\xFF\xFE\xC3"), 0.0f);       // invalid bytes: replacement glyphs
+        EXPECT_EQ(GFX(tessel_measure_text)(font, "\t\n"), 0.0f);               // control characters
+    }
     EXPECT_EQ(GFX(tessel_measure_text)(12345, "abc"), 0.0f);
 }
 
@@ -109,6 +131,29 @@
     EXPECT_FLOAT_EQ(GFX(tessel_gfx_measure_text_cached)(other), GFX(tessel_measure_text)(font_, "Slots"));
 }
 
+// The same text cached in two sizes makes two entries, each with the width and line height of its
+// own font.
+TEST_F(Fonts, TextCacheKeepsFontsApart) {
+    const int32_t small_id = GFX(tessel_gfx_cache_text)(font_, "Marble");
+    const int32_t large_id = GFX(tessel_gfx_cache_text)(large_, "Marble");
+    ASSERT_GT(small_id, 0);
+    ASSERT_GT(large_id, 0);
+    EXPECT_NE(small_id, large_id);
+    EXPECT_FLOAT_EQ(GFX(tessel_gfx_measure_text_cached)(small_id), GFX(tessel_measure_text)(font_, "Marble"));
+    EXPECT_FLOAT_EQ(GFX(tessel_gfx_measure_text_cached)(large_id), GFX(tessel_measure_text)(large_, "Marble"));
+    EXPECT_GT(GFX(tessel_gfx_measure_text_cached_height)(large_id),
+              GFX(tessel_gfx_measure_text_cached_height)(small_id));
+    // Asking again finds the entry of the font that is asked for.
+    EXPECT_EQ(GFX(tessel_gfx_cache_text)(font_, "Marble"), small_id);
+    EXPECT_EQ(GFX(tessel_gfx_cache_text)(large_, "Marble"), large_id);
+    // A replacement takes the font it is given, not that of the old id, and leaves the entry of the
+    // other font alone.
+    const int32_t moved = GFX(tessel_gfx_replace_text)(small_id, large_, "Slots");
+    ASSERT_GT(moved, 0);
+    EXPECT_FLOAT_EQ(GFX(tessel_gfx_measure_text_cached)(moved), GFX(tessel_measure_text)(large_, "Slots"));
+    EXPECT_FLOAT_EQ(GFX(tessel_gfx_measure_text_cached)(large_id), GFX(tessel_measure_text)(large_, "Marble"));
+}
+
 TEST_F(Fonts, TextCacheRefusesBadIdsAndFonts) {
     EXPECT_EQ(GFX(tessel_gfx_cache_text)(0, "abc"), 0);
     EXPECT_EQ(GFX(tessel_gfx_cache_text)(font_, nullptr), 0);
@@ -128,7 +173,14 @@
     EXPECT_EQ(GFX(tessel_gfx_measure_text_cached)(first), 0.0f);  // evicted: the id is refused
     // The newest entry survives: caching "entry 4095" again returns its id, which still measures
     // above zero.
-    EXPECT_GT(GFX(tessel_gfx_measure_text_cached)(GFX(tessel_gfx_cache_text)(font_, "entry 4095")), 0.0f);
+    const int32_t newest = GFX(tessel_gfx_cache_text)(font_, "entry 4095");
+    EXPECT_GT(GFX(tessel_gfx_measure_text_cached)(newest), 0.0f);
+    // A full cache still takes the same text in another size as an entry of its own.
+    const int32_t large_id = GFX(tessel_gfx_cache_text)(large_, "entry 4095");
+    ASSERT_GT(large_id, 0);
+    EXPECT_NE(large_id, newest);
+    EXPECT_FLOAT_EQ(GFX(tessel_gfx_measure_text_cached)(large_id), GFX(tessel_measure_text)(large_, "entry 4095"));
+    EXPECT_FLOAT_EQ(GFX(tessel_gfx_measure_text_cached)(newest), GFX(tessel_measure_text)(font_, "entry 4095"));
 }
 
 }  // namespace
